When readelf, nm or ldd cannot be run or ends with an error, the linkage tests of the plugin module fail with misleading results: a library seems not to be needed, or a long list of symbols seems to be missing. A library that ldd reports as "not found" is also treated as resolved. The linkage tests should fail with the command that went wrong and the reason for it, and an unresolved library should be named as such. Tests should cover both behaviours, so that a broken build machine is not mistaken for a broken plugin.

The linkage tests rest on text from external tools, and all of that text passes through `output()`. Today this helper folds three different outcomes into one value: a program that does not start, a wait that gives up and a nonzero exit code all return an empty list. The comment above it says so openly: callers see no lines rather than an error. The information exists at that point, in `QProcess`, and is thrown away there.

The consequence shows up in the callers. If readelf is absent, `neededLibraries()` returns an empty list and the test stops at the check that `libQt5Widgets.so.5` is contained in it. The check rightly fails, but it reads as if the module no longer linked against Qt Widgets. The person who looks at the failure starts with the plugin's link line, while the cause is a missing package on the build machine.

The symbol test is worse, because it runs nm once per needed library. If one of those runs fails, its symbols are simply absent from `defined`. The lower bound of 10000 applies to the whole set, so the other libraries can probably satisfy it on their own. The test then goes on and can list each strong symbol the plugin takes from that one library as missing, with no hint that nm failed.

There is a second cause of the same confusion in `libraryFiles()`. Take the ldd line `libbasixcore.so.1 => not found`. Split at blanks it gives four words, the second of which is the arrow, so the present condition holds and the map receives `libbasixcore.so.1` with the file `not`. The later check `files.contains(library)` passes, nm is asked to read a file called `not`, and its failure again becomes an empty list. The check that is meant to catch an unresolved library therefore lets this one through.

With the new lines, the same input takes the arrow branch but is inserted only if the third word names an existing file. `not` does not, barring a file of that name in the working directory, so the library stays out of the map. The existing `QVERIFY2(files.contains(library), qPrintable(library))` then fails and prints `libbasixcore.so.1`, which is exactly the fact that matters. I test for existence and do not compare with the words "not found", because that text may be translated on a machine with another locale.

For the tool failures I give `output()` a `QString &error` parameter and pass it through `neededLibraries()` and `symbols()`. The platform's own interfaces already work this way: `IPaysControllerWrapper::handOn()` and `FrHandler::doReceipt()` fill an `error` reference when they fail. The parameter is left alone on success, so a test can use one variable for several calls, as long as it checks it after each of them.

The obvious alternative is to put a `QVERIFY2` inside `output()`. That does not work well here, because the macro returns from the enclosing function without a value, and even in a void helper it would leave only the helper while the test carried on. Another option is to print the reason with `qWarning()`. The guard made before every test watches the log, so this would turn one failure into two, and the test's own check would still give the misleading message. Returning the reason keeps the decision in the test function, where `QVERIFY2` can stop at once.

The message starts with the whole command, meaning the program and its arguments joined by blanks, since nm runs on several files and its name alone does not say which run failed. For a nonzero exit it gives the exit code and then whatever the tool wrote to standard error. If nm fails on `/lib/libm.so.6` with exit code 1, the present code yields an empty vector, while the new code also yields a text that contains `-D --defined-only /lib/libm.so.6: exit code 1` and nm's own complaint below it. The text is trimmed, so a tool that complains about nothing leaves no trailing line break.

A run that takes longer than the 30 seconds of `waitForFinished()` needs some care. At that point the process is still alive, and destroying a `QProcess` with a running program makes Qt log a warning, which the guard would probably report as a further problem. So I kill the program and wait for its end. The reason has to be read before that, because killing the process makes `QProcess` record a crash, and its text would replace the timeout. When the program never started, both calls have nothing to act on and do no harm.

A tool that is ended by a signal keeps being treated as a failure through its exit code, as now, because Qt 5 on Unix puts the signal number there. I do not add a separate branch for it. The message then calls that number an exit code, which is slightly loose, but it still names the command, and that is what a reader needs first.

I turn `libraryFiles()` into a function of ldd's lines and let the symbol test run ldd itself. The parsing is where the "not found" mistake sits, and an unresolved library cannot be produced reliably from the built module, which has to load for the other tests. With the lines as an argument, a test can hand in whatever ldd might print. `neededLibraries()` and `symbols()` keep running their tools, because nothing in their parsing changes.

The existing checks stay as they are. The check for the two libraries that must be present and the lower bounds on symbol counts still have work to do: a tool can exit with 0 and print something the parser does not understand, and then `error` stays empty. Only the comment above the two library checks has to change, since a failed tool is now caught before them and they guard against output that was not understood. The comment about the lower bounds remains true.

The new tests pin down both behaviours. One builds a path from the plugin's file name with `.absent` appended and first makes sure that no such file exists. Running it as a program must give no lines and a text that starts with that path. Asking nm to read it must give no symbols and a text with the path and the words "exit code". I do not compare the operating system's or nm's own wording, because that varies between versions. A successful readelf run on the real module must leave the error empty.

The other test feeds four lines to `libraryFiles()`: a vdso line without a path, an unresolved library, a library resolved to `/dev/null`, and the loader's own line, which starts with a path. The result has to be exactly two entries, for the resolved library and the loader. `/dev/null` serves as the existing file because it is present on any Linux system and has no blanks in it, which a build directory might have. Neither test compares the module's linkage, so neither needs the skip for sanitizer builds.

@@ -32,25 +32,39 @@
 
 const QString pluginFile = QStringLiteral(SELMAR_PLUGIN_FILE);
 
-// Returns the program's standard output as non-empty lines; a failed start, a wait that gives up
-// (QProcess's default of 30 seconds) or a nonzero exit code all give an empty list, so callers see
-// no lines rather than an error.
-QStringList output(const QString &program, const QStringList &arguments)
-{
+// Returns the program's standard output as non-empty lines. A failed start, a wait that gives up
+// (QProcess's default of 30 seconds) or a nonzero exit code all give an empty list and fill `error`
+// with the command and the reason; a run that succeeds leaves `error` alone.
+QStringList output(const QString &program, const QStringList &arguments, QString &error)
+{
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished()) {
+        // Read before kill(), which would put a crash in the place of the real reason.
+        error = QStringLiteral("%1: %2").arg(command, process.errorString());
+        // Qt warns when a QProcess is destroyed while its program still runs.
+        process.kill();
+        process.waitForFinished();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("%1: exit code %2\n%3")
+                    .arg(command, QString::number(process.exitCode()),
+                         QString::fromLocal8Bit(process.readAllStandardError()))
+                    .trimmed();
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 /// Libraries that the module itself asks for.
-QStringList neededLibraries()
+QStringList neededLibraries(QString &error)
 {
     QStringList needed;
     const QStringList lines =
-        output(QStringLiteral(SELMAR_READELF), {QStringLiteral("-dW"), pluginFile});
+        output(QStringLiteral(SELMAR_READELF), {QStringLiteral("-dW"), pluginFile}, error);
     for (const QString &line : lines) {
         // A dynamic entry such as "0x1 (NEEDED) Shared library: [libc.so.6]" yields "libc.so.6",
         // the text between the first '[' and the next ']'.
@@ -60,20 +74,21 @@
     return needed;
 }
 
-/// Where the dynamic loader finds each library: name -> file.
-QMap<QString, QString> libraryFiles()
+/// Where the dynamic loader finds each library, by the lines that ldd printed: name -> file.
+QMap<QString, QString> libraryFiles(const QStringList &lines)
 {
     QMap<QString, QString> files;
-    const QStringList lines = output(QStringLiteral("ldd"), {pluginFile});
     for (const QString &line : lines) {
         const QStringList words = line.simplified().split(QLatin1Char(' '));
-        // "libm.so.6 => /lib/libm.so.6 (0x7f)" maps libm.so.6 to its path; a line that starts with
-        // a path maps that file's name to it; a line like "linux-vdso.so.1 (0x7f)" matches neither
-        // and is dropped.
-        if (words.size() >= 3 && words.at(1) == QLatin1String("=>"))
-            files.insert(words.at(0), words.at(2));
-        else if (words.first().startsWith(QLatin1Char('/')))
+        // "libm.so.6 => /lib/libm.so.6 (0x7f)" maps libm.so.6 to its path, while "libm.so.6 => not
+        // found" names no file and is dropped; a line that starts with a path maps that file's
+        // name to it; a line like "linux-vdso.so.1 (0x7f)" matches neither and is dropped.
+        if (words.size() >= 3 && words.at(1) == QLatin1String("=>")) {
+            if (QFileInfo::exists(words.at(2)))
+                files.insert(words.at(0), words.at(2));
+        } else if (words.first().startsWith(QLatin1Char('/'))) {
             files.insert(QFileInfo(words.first()).fileName(), words.first());
+        }
     }
     return files;
 }
@@ -84,11 +99,11 @@
     QChar kind;   ///< as nm tells it
 };
 
-QVector<Symbol> symbols(const QString &file, const QString &which)
+QVector<Symbol> symbols(const QString &file, const QString &which, QString &error)
 {
     QVector<Symbol> found;
     const QStringList lines =
-        output(QStringLiteral(SELMAR_NM), {QStringLiteral("-D"), which, file});
+        output(QStringLiteral(SELMAR_NM), {QStringLiteral("-D"), which, file}, error);
     for (const QString &line : lines) {
         const QStringList words = line.simplified().split(QLatin1Char(' '));
         // Undefined symbols come as two words ("U name"), defined ones as three (address, letter,
@@ -126,6 +141,8 @@
     void casts();
     void opensAWizardAndUnloads();
     void needsOnlyTheKnownLibraries();
+    void failedToolsGiveTheReason();
+    void unresolvedLibrariesHaveNoFile();
     void everySymbolIsResolvedByTheNeededLibraries();
     void exportsOnlyThePluginsEntryPoints();
 
@@ -256,31 +273,74 @@
         QStringLiteral("libmolvacore.so.1"),  QStringLiteral("libstdc++.so.6"),
         QStringLiteral("libm.so.6"),          QStringLiteral("libgcc_s.so.1"),
         QStringLiteral("libc.so.6")};
-    const QStringList needed = neededLibraries();
-    // These two must be present so that an empty list from a failed tool cannot pass the loop
-    // below unnoticed.
+    QString error;
+    const QStringList needed = neededLibraries(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // These two must be present so that an empty list from output that was not understood cannot
+    // pass the loop below unnoticed.
     QVERIFY(needed.contains(QStringLiteral("libQt5Widgets.so.5")));
     QVERIFY(needed.contains(QStringLiteral("libmolvacore.so.1")));
     for (const QString &library : needed)
         QVERIFY2(known.contains(library), qPrintable(library));
 }
 
+void TestModule::failedToolsGiveTheReason()
+{
+    const QString absent = pluginFile + QStringLiteral(".absent");
+    QVERIFY(!QFileInfo::exists(absent));
+    // As a program it cannot be started.
+    QString notStarted;
+    QVERIFY(output(absent, {}, notStarted).isEmpty());
+    QVERIFY2(notStarted.startsWith(absent), qPrintable(notStarted));
+    // As a file it makes nm exit with an error.
+    QString notRead;
+    QVERIFY(symbols(absent, QStringLiteral("--defined-only"), notRead).isEmpty());
+    QVERIFY2(notRead.contains(absent), qPrintable(notRead));
+    QVERIFY2(notRead.contains(QStringLiteral("exit code")), qPrintable(notRead));
+    QString none;
+    QVERIFY(!neededLibraries(none).isEmpty());
+    QCOMPARE(none, QString());
+}
+
+void TestModule::unresolvedLibrariesHaveNoFile()
+{
+    const QMap<QString, QString> files =
+        libraryFiles({QStringLiteral("\tlinux-vdso.so.1 (0x00007f01)"),
+                      QStringLiteral("\tlibabsent.so.1 => not found"),
+                      QStringLiteral("\tlibpresent.so.1 => /dev/null (0x00007f02)"),
+                      QStringLiteral("\t/lib/ld-linux.so.2 (0x00007f03)")});
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("libpresent.so.1"), QStringLiteral("/dev/null")},
+        {QStringLiteral("ld-linux.so.2"), QStringLiteral("/lib/ld-linux.so.2")}};
+    QCOMPARE(files, expected);
+}
+
 void TestModule::everySymbolIsResolvedByTheNeededLibraries()
 {
     if (qstrlen(SELMAR_BUILT_WITH_SANITIZERS) > 0)
         QSKIP("the sanitizers' symbols come from the program");
-    const QMap<QString, QString> files = libraryFiles();
+    QString error;
+    const QStringList needed = neededLibraries(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QMap<QString, QString> files =
+        libraryFiles(output(QStringLiteral("ldd"), {pluginFile}, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> defined;
-    for (const QString &library : neededLibraries()) {
+    for (const QString &library : needed) {
         QVERIFY2(files.contains(library), qPrintable(library));
-        for (const Symbol &symbol : symbols(files.value(library), QStringLiteral("--defined-only")))
+        const QVector<Symbol> exported =
+            symbols(files.value(library), QStringLiteral("--defined-only"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Symbol &symbol : exported)
             defined.insert(symbol.name);
     }
     // The lower bounds here and below keep a tool that printed nothing from passing as "nothing
     // missing".
     QVERIFY(defined.size() > 10000);
     QStringList missing;
-    const QVector<Symbol> undefined = symbols(pluginFile, QStringLiteral("--undefined-only"));
+    const QVector<Symbol> undefined =
+        symbols(pluginFile, QStringLiteral("--undefined-only"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(undefined.size() > 100);
     for (const Symbol &symbol : undefined) {
         // Weak undefined symbols ('w', 'v') may stay unresolved at load time, so only strong ones
@@ -298,7 +358,10 @@
     if (qstrlen(SELMAR_BUILT_WITH_SANITIZERS) > 0)
         QSKIP("the sanitizers export symbols of their own");
     QStringList strong;
-    for (const Symbol &symbol : symbols(pluginFile, QStringLiteral("--defined-only"))) {
+    QString error;
+    const QVector<Symbol> exported = symbols(pluginFile, QStringLiteral("--defined-only"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Symbol &symbol : exported) {
         // The linker's own marks are the ends of the sections.
         const bool mark = symbol.name == QLatin1String("__bss_start")
             || symbol.name == QLatin1String("_edata") || symbol.name == QLatin1String("_end");
